The tests for the timed command runner check that a forked background helper is gone only when the child ends by itself. They do not check it when the deadline kills the child, and no case covers cancelling a run, although the runner promises the text "command cancelled" and that nothing the child forked outlives the call. Cover both endings, including the error text and the fate of the helper. The existing helper check also accepts a process that is stopped or in uninterruptible sleep as gone. It should accept only one that has really ended, because a leaked process could otherwise pass.

The runner's contract has two halves: what comes back to the caller, and what is left running afterwards. The header states the second half plainly: the child runs in a process group of its own that ends with it, so nothing it forked outlives the call. The present test for this starts a shell that puts a `sleep 60` in the background, writes its pid to a file, prints "parent" and exits. The test then polls `/proc` until the helper is gone. That is the gentlest of the endings, because the shell finishes by itself.

The other two endings are the ones where a leak is more likely to matter. At the deadline the runner has to kill a child that is still busy, and on a cancel it has to do the same at a moment chosen by another thread. A runner that killed only the shell's own pid on those paths would return the right error text and still leave the helper asleep. Cancelling has no case here at all, although the header documents "command cancelled" as one of the error texts, and `ChildCommand` carries a `cancel` pointer for this purpose.

The polling code also has a weakness that I want to mend before two more cases rely on it. It sets `gone` when the stat file cannot be read, or when the state letter is neither `S` nor `R`. For a line such as `4242 (sleep) Z 1` that is right, since a zombie has ended and only waits to be reaped. For `4242 (sleep) D 1` or `4242 (sleep) T 1` the present condition is also true, yet that process is alive, in uninterruptible sleep or stopped. The test would pass on the first look while the helper still exists.

I turn the condition round and name the letters that do mean the end: `Z` and `X`. With the same three inputs, the `Z` line returns true at once, while the `D` and `T` lines lead to another look 20 ms later. If the state never changes, the answer after 200 looks is false. A failed read still counts as ended, because the entry disappears once the process is reaped. A line without a usable state letter counts as not ended yet, as it does today.

Three cases now need the same wait, so it becomes a small function, `ends_soon`, next to the `shell` helper, and reading the pid file becomes `read_pid`. Copying the loop into each case would be the alternative, but it is easy to get subtly wrong, as the state check shows. One trap comes with the function: a pid of 0 has no entry under `/proc`, so it would look like a process that has ended. Each case therefore asserts that the pid is greater than 0 before it waits.

For the deadline case the script ends in `wait` instead of `echo parent`, so the shell blocks until the helper finishes and the runner has to act. I give it 2 seconds, which leaves the shell time to write the pid file even on a busy machine. The expected error is then "command timed out after 2 seconds", which follows the wording documented for N seconds. After that the helper's pid must be in the file and the process must end soon.

The cancel case needs more care with timing. If the flag were set before the run, the shell might be killed before it forked anything, and the helper check would have nothing to look at. So a second thread polls the pid file and sets the flag once a pid is there. That wait is bounded at 500 looks of 10 ms each, so a shell that never writes the file still gets cancelled, and the assertion on the pid then reports it. The old pid file is removed first, because otherwise the thread would read the pid from the deadline case and cancel too early.

I run the cancelled command with a deadline of 30 seconds rather than 0. With no deadline, a runner that ignored `cancel` would sit there until the helper's 60 seconds were over. With 30 it comes back with the timeout text, and the comparison with "command cancelled" fails clearly. The thread is joined straight after the call and before any assertion, since a fatal assertion returns from the test and would otherwise destroy a thread that is still joinable.

The rest is small. The file needs `<atomic>` for the flag, and I include `<chrono>` and `<filesystem>` directly, since durations are already used here and paths now appear in a signature. The opening comment lists the situations covered, so it should mention a cancel too. The existing case keeps its assertion on the pid and its failure message, and the runner itself is untouched.

@@ -1,10 +1,13 @@
-// The timed command runner: what a child's end, a deadline, a missing
+// The timed command runner: what a child's end, a deadline, a cancel, a missing
 // program and hostile children (a reader of standard input, a flood of
 // output, a forked helper that stays behind) come back as.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +20,28 @@
 
 ChildCommand shell(std::string script) {
   return ChildCommand{"/bin/sh", {"-c", std::move(script)}, {{"PATH", "/usr/bin:/bin"}}, {}, std::nullopt, nullptr};
+}
+
+// The pid a shell wrote to `file`; 0 while there is none.
+pid_t read_pid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Waits about four seconds at most for `pid` to end. Its parent (init or a
+// subreaper) may not have reaped it yet, so a zombie counts as ended.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string fields;
+    if (!std::getline(stat, fields)) return true;
+    const auto close = fields.rfind(')'); // the state letter follows the name
+    const char state = close != std::string::npos && close + 2 < fields.size() ? fields[close + 2] : '?';
+    if (state == 'Z' || state == 'X') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(RunCommandWithTimeout, OutcomesAndTheirTexts) {
@@ -47,6 +72,34 @@
   EXPECT_EQ(signalled.value().signal, SIGKILL);
 }
 
+TEST(RunCommandWithTimeout, KilledRunsTakeTheirHelpersAlong) {
+  test_support::TempDir dir;
+  const auto pid_file = dir.path() / "helper.pid";
+  const auto script = "sleep 60 & echo $! > '" + pid_file.string() + "'; wait";
+
+  auto late = run_command_with_timeout(shell(script), 2);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "command timed out after 2 seconds");
+  ASSERT_GT(read_pid(pid_file), 0);
+  EXPECT_TRUE(ends_soon(read_pid(pid_file))) << "the helper outlived the deadline";
+
+  // Cancelled from another thread once the new helper's pid is written.
+  std::filesystem::remove(pid_file);
+  std::atomic<bool> cancel{false};
+  auto command = shell(script);
+  command.cancel = &cancel;
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && read_pid(pid_file) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+  });
+  auto cancelled = run_command_with_timeout(command, 30);
+  canceller.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "command cancelled");
+  ASSERT_GT(read_pid(pid_file), 0);
+  EXPECT_TRUE(ends_soon(read_pid(pid_file))) << "the helper outlived the cancel";
+}
+
 TEST(RunCommandWithTimeout, HostileChildren) {
   // Standard input is the null device even when the caller set a text.
   auto in = shell("read line && echo got || echo eof");
@@ -66,22 +119,9 @@
   auto forker = run_command_with_timeout(shell("sleep 60 & echo $! > '" + pid_file.string() + "'; echo parent"), 10);
   ASSERT_TRUE(forker);
   EXPECT_EQ(forker.value().stdout_text, "parent\n");
-  std::ifstream in_pid(pid_file);
-  pid_t helper = 0;
-  in_pid >> helper;
+  const pid_t helper = read_pid(pid_file);
   ASSERT_GT(helper, 0);
-  // Killed by the runner; its parent (init or a subreaper) reaps it soon.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-    std::string fields;
-    std::getline(stat, fields);
-    const auto close = fields.rfind(')');
-    gone = !stat || (close != std::string::npos && close + 2 < fields.size() && fields[close + 2] != 'S' &&
-                     fields[close + 2] != 'R');
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the forked helper is still running";
+  EXPECT_TRUE(ends_soon(helper)) << "the forked helper is still running";
 }
 
 } // namespace
